On Windows, ReplaceFileContent with LinkPolicy::Follow does not do what its header promises. When the name is a symbolic link to a file, the link is replaced by a new plain file and the file it names keeps its old content. Somebody who links a profile or an export to a shared folder loses the link on the first save.

We want Follow to replace the linked file and leave the link standing, with the read-only check applied to that file. A link that is dangling, loops, or leads to a folder or device should be refused as NotRegular. DoNotFollow must stay as it is.

The header gives LinkPolicy::Follow a clear meaning: the file the link names is replaced, the link stays, and a link that leads to no plain file is refused. The Windows implementation does not deliver that. It computes a link flag from FILE_ATTRIBUTE_REPARSE_POINT, but nothing between that flag and the read-only check changes target, so target remains the name of the link itself.

The consequence shows at the rename. MoveFileExW is given target as its destination, and the comment above it already says that MoveFileEx replaces a link itself, never its target. That is right for DoNotFollow and wrong for Follow. Follow is also the default argument, and the profile, grid file and list export code all call ReplaceFileContent without naming a policy, so ordinary saves are the ones affected.

Take `C:\work\list.csv` as a link to `D:\shared\list.csv`, saved with the bytes "new" under Follow. Today target is `C:\work\list.csv`, so after a successful rename that name is a plain file holding "new", while `D:\shared\list.csv` still has its old content. With the change, target becomes `\\?\D:\shared\list.csv` before anything is written. The rename then lands on the shared file, and the link is not touched.

The attributes have the same problem. GetFileAttributesW reports on the link and does not go through it, so the FILE_ATTRIBUTE_READONLY test is applied to the link. If the linked file is read-only and the link is not, the check passes today. Once target names another file, the attributes have to come from that file too, otherwise the check would guard the wrong thing. Conversely, a read-only attribute on the link alone stops mattering under Follow, because the link is no longer replaced.

I resolve the link by opening it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so that the system walks the whole chain, and then asking GetFinalPathNameByHandleW where the handle ended up. Reading the link's own data and joining paths by hand would mean handling relative links, chains and loops myself. Qt's canonical path is another option, since the file already uses QDir, but Qt on Windows also treats shortcut files as symbolic links, and it would not give me an error code to turn into a FileFault.

One tempting shortcut is to write in place whenever a link is followed, because opening the link for writing would reach the right file. That gives up the guarantee that the target is left as it was when a write fails part-way, and the header reserves in-place writing for a folder that has no room for the temporary file. With target resolved up front, the existing steps keep their order and work on the linked file. The temporary file is then probably created beside that file as well, which is what a rename within one volume needs.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so another program that has the file open should not make the lookup fail. If that program really blocks the replacement, the later steps still report it. I also pass FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a folder without it. A file link that leads to a folder can then be recognised by its attributes instead of coming back as a misleading access error.

The refusals need some care with the fault kind. A dangling link fails to open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which FaultOfError maps to Missing. That would be misleading here, since the name does exist, and FileFault describes NotRegular as a link, FIFO, device or folder standing under the name. So I turn Missing into NotRegular at this point, together with ERROR_CANT_RESOLVE_FILENAME, which is what a loop gives. Other errors, such as denied access, keep their usual mapping. Today a dangling link is simply replaced by a file, so this is a visible difference, but it is the one the header describes.

A device is caught by GetFileType before I ask for file information, because GetFileInformationByHandle is not meant for devices. The folder and device attribute test is now needed for both the given name and the resolved file, so it goes into a small IsPlain helper. Failed gets an overload that takes a FileFault directly, since several places now report a kind that has no Windows error behind it, and the existing inline block for NotRegular becomes one call.

The final path can be longer than MAX_PATH, so FinalPath cannot rely on a fixed buffer. GetFinalPathNameByHandleW returns the length without the terminator on success, and the room it needs when the buffer is too small. With a buffer of 260 characters, a result of 40 is a path of 40 characters, while a result of 300 means that the buffer grows and the call is repeated. A result of 0 is a failure and leaves an empty string, which FollowLink turns into the fault for GetLastError. The `\\?\` prefix in the result is acceptable to both CreateFileW and MoveFileExW, so I leave it in place.

The reparse flag covers more than symbolic links, for instance files managed by a storage filter. Such a file normally opens as itself, so its final path is its own full path and it is replaced under its own name, as before. If its path cannot be obtained, the call now fails with a fault instead of guessing. DoNotFollow never enters FollowLink, so target and attributes there are exactly what they are today.

A test should create a real symbolic link, which on Windows may need a privilege, so it should skip where creation fails. It should check that after a Follow save the link is still a link and the linked file holds "new", also through a chain of two links. A dangling link, a loop and a file link to a folder should each give false with NotRegular and leave the link standing. A read-only linked file should give NoPermission, and a DoNotFollow save should still put a plain file in the link's place while the linked file keeps its content.

@@ -32,14 +32,37 @@
     HANDLE m_h;
 };
 
+bool Failed(FileFault* fault, FileFault kind) {
+    if (fault)
+        *fault = kind;
+    return false;
+}
+
 bool Failed(FileFault* fault, DWORD error) {
-    if (fault)
-        *fault = FaultOfError(error);
-    return false;
+    return Failed(fault, FaultOfError(error));
 }
 
 std::wstring NativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+bool IsPlain(DWORD attributes) {
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// The full path of an open file, with the links on the way resolved; empty on failure.
+std::wstring FinalPath(HANDLE h) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(h, &path[0], DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // Below the buffer's size it is the path's length, otherwise the room the path needs.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(size_t(length) + 1);
+    }
 }
 
 bool WriteAll(HANDLE h, const QByteArray& bytes) {
@@ -90,6 +113,36 @@
            FlushFileBuffers(file.get()) && file.Close();
 }
 
+// Puts the path and the attributes of the file a link leads to in place of the link's own.
+// A link that leads to no plain file (dangling, a loop, a folder, a device) is refused.
+bool FollowLink(std::wstring* target, DWORD* attributes, FileFault* fault) {
+    // No access to the content is asked for, so a program that has the file open is no
+    // obstacle. The backup flag lets a folder be opened too, to be told apart below.
+    const Handle file(CreateFileW(target->c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        // The link itself exists: what is missing is the file it names.
+        if (error == ERROR_CANT_RESOLVE_FILENAME || FaultOfError(error) == FileFault::Missing)
+            return Failed(fault, FileFault::NotRegular);
+        return Failed(fault, error);
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return Failed(fault, FileFault::NotRegular);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info))
+        return Failed(fault, GetLastError());
+    if (!IsPlain(info.dwFileAttributes))
+        return Failed(fault, FileFault::NotRegular);
+    const std::wstring path = FinalPath(file.get());
+    if (path.empty())
+        return Failed(fault, GetLastError());
+    *target = path;
+    *attributes = info.dwFileAttributes;
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFileContent(const QString& path, const QByteArray& bytes, LinkPolicy links,
@@ -98,16 +151,16 @@
         *fault = FileFault::None;
     if (path.isEmpty())
         return Failed(fault, ERROR_FILE_NOT_FOUND);
-    const std::wstring target = NativePath(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = NativePath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const bool link = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (exists && !IsPlain(attributes))
+        return Failed(fault, FileFault::NotRegular);
+    // From here on target is the file that a followed link names; the link stays as it is.
+    if (link && links == LinkPolicy::Follow && !FollowLink(&target, &attributes, fault))
+        return false;
     // A read-only file is not replaced behind its owner's back.
-    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
-        if (fault)
-            *fault = FileFault::NotRegular;
-        return false;
-    }
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return Failed(fault, ERROR_ACCESS_DENIED);
 
@@ -121,7 +174,9 @@
     }
     // FlushFileBuffers puts the bytes on the disk before the rename can; with
     // MOVEFILE_WRITE_THROUGH the rename itself is on the disk when the call returns, so the
-    // folder needs no step of its own. MoveFileEx replaces a link itself, never its target.
+    // folder needs no step of its own. MoveFileEx replaces a link itself, never its target:
+    // with DoNotFollow the new file takes the link's place, with Follow target is already
+    // the file the link names.
     const bool written =
         WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) && file.Close();
     if (!written || !MoveFileExW(temporary.c_str(), target.c_str(),
